The test for a disconnect by the user claims that the entry is saved, but it passes as soon as some entry file exists, whatever that file holds. A stale or default record would go unnoticed. The test should confirm that the saved file carries the session's settings, including one changed during the session, as strictly as the host-close test does, which keeps all its checks.

The host-close test looks up the entry file, reads it back and compares `keypad_application`, `local_echo` and `port`. The user-disconnect test stops much earlier: after `disconnect()` it checks `closed` and `closedByHost`, and of the saved entry it only asks whether `findEntryFile` returns a value. The session is meant to save the working entry at every disconnect, so the content of the file is what matters. A session that wrote a default `SessionEntry`, or wrote the entry too early and skipped the write at the disconnect, would still satisfy that single check.

To tell a late write from an early one, the test needs a value that changes while the session runs. `keypad_application` suits this, because its default is 0 and the host-close test already relies on a change to it reaching the file. I set it to 1 directly before `disconnect()`, after the wait for `vt220`. The event loop does not turn between the assignment and the call, so no host output can alter the field in that gap. The neighbouring comment already states that the user's disconnect emits `closed` before it returns, and the present test looks for the file without waiting, so reading it at that point needs no extra wait.

I could repeat the lookup, the read and the comparisons in the second test, but then the two save paths could drift apart again, which is the weakness here. I prefer one `checkSavedEntry` member on the harness, which already owns the data folder and the working entry. Its `ASSERT_` macros are legal because it returns void. A fatal failure there leaves only the helper, so both tests call it as their last statement and need no further guard. It takes the port as an argument, so the saved port is still compared with the peer's own port and not merely with the harness entry.

The helper also compares `terminal_type` and `terminal_id` with the working entry. This adds most to the user-disconnect test, whose host reports `vt220` while a default record holds `vt100`. For the host-close test these are extra checks that should hold equally, since nothing there suggests that saving rewrites the terminal. I compare the id through `textOf`, so only the text up to the first NUL counts. I avoid comparing whole records: saving or reading may probably normalise fields that this test has no interest in.

Take a file that holds a default record, with `keypad_application` 0, `terminal_id` `vt100` and `port` 0. Under the present lines the user-disconnect test passes, because `has_value()` is true. Under the new lines it fails on all three fields. If the file was written before the disconnect with the correct port and `vt220`, the present lines pass again, while the new ones report 0 where 1 is expected. A correct save gives 1, `vt220` and the peer's port, and passes. A missing file still fails, now at the `ASSERT_TRUE` in the helper.

@@ -61,6 +61,22 @@
     }
     std::string screen() { return orv::term::dumpScreen(session->terminal().screen()); }
     bool screenHas(const std::string& text) { return screen().find(text) != std::string::npos; }
+    // Reads back the file the session saved and compares it with the working entry. The caller
+    // sets keypad_application to 1 after start, so a default record or one written before that
+    // change does not pass. Call it last: a fatal failure only leaves this function.
+    void checkSavedEntry(int port) {
+        // The entry file is looked up by the entry name "peer" in the data folder.
+        auto file = orv::book::findEntryFile(home.path, "peer");
+        ASSERT_TRUE(file.has_value());
+        SessionEntry saved;
+        // ReadEntryFile returns 0 on success.
+        ASSERT_EQ(orv::book::ReadEntryFile(*file, saved), 0);
+        EXPECT_EQ(saved.keypad_application, 1);
+        EXPECT_EQ(saved.local_echo, entry.local_echo);
+        EXPECT_EQ(saved.port, port);
+        EXPECT_EQ(saved.terminal_type, entry.terminal_type);
+        EXPECT_EQ(orv::book::textOf(saved.terminal_id), orv::book::textOf(entry.terminal_id));
+    }
     void type(const std::string& text) {
         session->sendTyped(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
@@ -140,15 +156,7 @@
     ASSERT_TRUE(spinUntil([&] { return h.closed; }));
     EXPECT_TRUE(h.closedByHost);
     EXPECT_FALSE(h.session->online());
-    // The entry file is looked up by the entry name "peer" in the data folder.
-    auto file = orv::book::findEntryFile(h.home.path, "peer");
-    ASSERT_TRUE(file.has_value());
-    SessionEntry saved;
-    // ReadEntryFile returns 0 on success.
-    ASSERT_EQ(orv::book::ReadEntryFile(*file, saved), 0);
-    EXPECT_EQ(saved.keypad_application, 1);
-    EXPECT_EQ(saved.local_echo, h.entry.local_echo);
-    EXPECT_EQ(saved.port, peer.port());
+    h.checkSavedEntry(peer.port());
 }
 
 TEST(TelnetSession, UserDisconnectSavesTheEntryToo) {
@@ -159,12 +167,14 @@
     ASSERT_TRUE(spinUntil([&] { return h.screenHas("$ "); })) << h.screen();
     h.type("echo $TERM\r");
     ASSERT_TRUE(spinUntil([&] { return h.screenHas("vt220\n"); })) << h.screen();
+    // Changed right before the disconnect, so only a save made by the disconnect can hold it.
+    h.entry.keypad_application = 1;
     h.session->disconnect();
     // Checked without waiting: a disconnect asked for by the user emits closed before it returns,
     // with byHost false.
     EXPECT_TRUE(h.closed);
     EXPECT_FALSE(h.closedByHost);
-    EXPECT_TRUE(orv::book::findEntryFile(h.home.path, "peer").has_value());
+    h.checkSavedEntry(peer.port());
 }
 
 TEST(TelnetSession, RefusedConnectionIsReported) {
